Each player's match counters (kills, deaths, shots) are replicated to everybody, but the live check after a hit reads just ShotsHit, on the shooter's own machine. A death, or a kill that never reaches a bystander's machine, would go unnoticed there. The listen tests should compare a player's counters on the server and on the clients: after a plain hit, after a PvP kill, and in co-op after a death nobody caused followed by an intruder kill. A killing hit should also be seen to count as a hit. Other players' scores are only useful if the machines agree on them.

The hit marker test deals 30 damage to the bot, runs three frames and then reads `AnnMarker->ShotsHit`, expecting 1. `AnnMarker` is the player state in Ann's own world, so this is one counter on one machine. After the second hit, which is the killing one, the test checks `WasLastHitAKill` and the kill sound but doesn't look at the hit count again. The death test ends with the server's pawn and its input, not with the score the death should produce.

`AQIRNPlayerState` holds five counters: `IntruderKills`, `PlayerKills`, `Deaths`, `ShotsFired` and `ShotsHit`. They are changed on the server and meant to reach everybody. The interesting failure is therefore a counter that is right on the server, or right for its owner, and stale on a third machine. A check on the owner's copy can't detect that, because the owner is the one client most likely to be served correctly.

I want one helper that takes the server's player state, the expected counters and the clients to look at. The fixture already has `CopyIn`, which finds a server actor's copy in a client's world by network id. Going through it means I compare the same player on each machine, without searching by display name or relying on the order of a player array. The helper belongs in `ListenNet`, next to `OnServer`, because the server's player state is where each comparison starts.

For the comparison I turn the five counters into one line of text. Five separate `EXPECT_EQ` calls per machine would also work, but a failure would then arrive in pieces, and each call site would need a row of bare integers whose order the reader has to remember. With text, the expected value names each counter and a failure prints the whole set for the machine concerned. A missing copy becomes "no player state", so it fails with a clear message instead of dereferencing null.

Take a concrete fault: the host kills Ann, and `Deaths` reaches Ann but not Bea. The death test's closing checks on `OnServerPawn` say nothing about this and still pass. Under the new lines, Ann's state is expected to read "intruderKills 0 playerKills 0 deaths 1 shotsFired 0 shotsHit 0" in both clients. Bea's copy would give "deaths 0", and the failure is labelled as client 1, since Ann is index 0 in the list.

A second example is a plain hit wrongly credited as a kill. With `ShotsHit` at 1 and `PlayerKills` also at 1, the present `EXPECT_EQ(AnnMarker->ShotsHit, 1)` passes. The new expectation contains "playerKills 0", so the same state fails. The old check loses nothing, because "shotsHit 1" is still required of Ann's copy and is now required of the server's state as well.

After the bot's death I only assert that `ShotsHit` is 2, on the server and on Ann's copy. A kill gives a hit marker, so it has to count as a hit too. I leave the bot's effect on `PlayerKills` out of this place: the bot is a controller that no machine drives, and this test is about the marker. The PvP kill credit gets its check in the death test, where the victim is a player who really joined.

Co-op needs its own test, since `IntruderKills` is a different counter from `PlayerKills`. I first kill Ann's pawn with no attacker, which should add one death and no hit or kill for anyone. Then Ann's server-side controller deals 500 damage to an intruder that has 100 health. She should end with one intruder kill, one death and one hit. The host's line should stay at zero throughout, which would expose credit given to the wrong player. The death comes before the kill on purpose, because killing the intruder may end the match, and a death after the end probably need not count.

Timing needs some care. The hit marker test already relies on three frames being enough for `ShotsHit` to reach its owner, so I keep that there. For the comparisons that include a bystander I run four frames of 0.125 s first, which gives half a second for the values to arrive. In the death test this wait comes after the pawn checks, so those still see the moment right after the death, and whatever happens to the pawn during the wait doesn't affect the counters.

`ShotsFired` stays at 0 in each expected line because the tests apply damage directly and no weapon fires. I keep it in the text anyway, so that a hit counted as a shot would show up. The client list is a `std::vector`, which the file already includes, and the text is built with `std::to_string`, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the counters as well.

@@ -1,6 +1,7 @@
 // A listen server and players on machines of their own: display names decided by the server, the
 // hit marker on the shooter's machine, deaths shown on clients, taken pickups and projectiles on
-// clients, and each machine's match report reaching the stand-in site.
+// clients, match counters that read the same on the server and on clients, and each machine's match
+// report reaching the stand-in site.
 #include "ListenFixture.h"
 
 #include "Audio/AudioLog.h"
@@ -45,6 +46,27 @@
 		AQIRNPlayerState* OnServer(UGameInstance* Client) const
 		{
 			return Cast<AQIRNPlayerState>(CopyOnServer(AQIRNPlayerState::FromController(LocalController(Client))));
+		}
+		// The five match counters as one line of text, so a failure shows them all together.
+		static std::string Counters(const AQIRNPlayerState* PlayerState)
+		{
+			if (!PlayerState)
+			{
+				return "no player state";
+			}
+			return "intruderKills " + std::to_string(PlayerState->IntruderKills) + " playerKills " + std::to_string(PlayerState->PlayerKills) + " deaths " +
+				std::to_string(PlayerState->Deaths) + " shotsFired " + std::to_string(PlayerState->ShotsFired) + " shotsHit " +
+				std::to_string(PlayerState->ShotsHit);
+		}
+		// Expects the counters on the server's player state and on its copy in each client's world.
+		void ExpectCounters(const AQIRNPlayerState* PlayerState, const std::string& Expected, const std::vector<UGameInstance*>& Clients) const
+		{
+			ASSERT_NE(PlayerState, nullptr) << Expected;
+			EXPECT_EQ(Counters(PlayerState), Expected) << "on the server";
+			for (size_t Index = 0; Index < Clients.size(); ++Index)
+			{
+				EXPECT_EQ(Counters(CopyIn<AQIRNPlayerState>(Clients[Index], PlayerState)), Expected) << "on client " << Index;
+			}
 		}
 		// The reverse of CopyIn: the client's driver gives the id and the server's driver resolves
 		// it. A null actor gives null, so OnServer can pass on a missing player state.
@@ -184,7 +206,8 @@
 	Hit(Bot->GetPawn(), 30.0f, AnnOnServer);
 	Harness.Tick(3);
 	const AQIRNPlayerState* AnnMarker = AQIRNPlayerState::FromController(LocalController(Ann));
-	EXPECT_EQ(AnnMarker->ShotsHit, 1);
+	// A plain hit counts as a hit and as nothing else.
+	ExpectCounters(OnServer(Ann), "intruderKills 0 playerKills 0 deaths 0 shotsFired 0 shotsHit 1", {Ann});
 	EXPECT_LT(AnnMarker->GetHitMarkerAge(), 0.2f);
 	EXPECT_FALSE(AnnMarker->WasLastHitAKill());
 	// An age this large on the server's copy of her state means the marker was never started
@@ -202,6 +225,9 @@
 	Hit(Bot->GetPawn(), 30.0f, AnnOnServer);
 	Harness.Tick(3);
 	EXPECT_TRUE(AnnMarker->WasLastHitAKill());
+	// The killing hit is counted like the plain one before it.
+	EXPECT_EQ(OnServer(Ann)->ShotsHit, 2);
+	EXPECT_EQ(AnnMarker->ShotsHit, 2);
 	const TArray<FAudioLogEntry> Kills = FAudioLog::GetStarted(TEXT("/Game/QIRN/FPS/Audio/S_QIRN_KillConfirm.S_QIRN_KillConfirm"));
 	ASSERT_EQ(Kills.Num(), 1);
 	EXPECT_FLOAT_EQ(Kills[0].Volume, 0.8f);
@@ -290,6 +316,12 @@
 	// the game code under test.
 	EXPECT_NE(OnServerPawn->GetMesh()->GetCollisionProfileName(), FName(TEXT("Ragdoll"))) << "the server leaves it to the template";
 	EXPECT_TRUE(OnServerPawn->InputEnabled());
+
+	// Half a second more for the counters to reach both clients. Bea took no part in the kill, so
+	// her machine shows what a bystander reads.
+	Harness.Tick(4, 0.125f);
+	ExpectCounters(HostPlayer(), "intruderKills 0 playerKills 1 deaths 0 shotsFired 0 shotsHit 1", {Ann, Bea});
+	ExpectCounters(OnServer(Ann), "intruderKills 0 playerKills 0 deaths 1 shotsFired 0 shotsHit 0", {Ann, Bea});
 }
 
 TEST_F(ListenNet, ClientsMirrorTakenPickupsAndKeepOnlyTheServersProjectiles)
@@ -448,6 +480,27 @@
 		R"({"mode":"pvp","won":false,"intruderKills":0,"playerKills":0,"deaths":1,"shotsFired":0,"shotsHit":0,"seconds":S,"players":3,"totalIntruders":0,"netMode":"Client"})");
 }
 
+TEST_F(ListenNet, CoopCountersReadTheSameOnTheServerAndOnClients)
+{
+	Host(TEXT("coop"));
+	UGameInstance* Ann = Join(TEXT("Ann"));
+	UGameInstance* Bea = Join(TEXT("Bea"));
+	Harness.Tick(4, 0.25f);
+	APlayerController* AnnOnServer = Cast<APlayerController>(CopyOnServer(LocalController(Ann)));
+	ASSERT_NE(AnnOnServer, nullptr);
+	const TArray<AActor*> Intruders = ActorsOf<AActor>(Server(), ListenContent::Intruder());
+	ASSERT_GE(Intruders.Num(), 1);
+	// Damage nobody caused adds a death and no hit or kill. It comes first, since the intruder's
+	// death may end the match.
+	Hit(AnnOnServer->GetPawn(), 500.0f, nullptr);
+	Harness.Tick(2, 0.25f);
+	Hit(Intruders[0], 500.0f, AnnOnServer);
+	Harness.Tick(4, 0.125f);
+	ExpectCounters(Player(AnnOnServer), "intruderKills 1 playerKills 0 deaths 1 shotsFired 0 shotsHit 1", {Ann, Bea});
+	// The host did nothing, so any count here was credited to the wrong player.
+	ExpectCounters(HostPlayer(), "intruderKills 0 playerKills 0 deaths 0 shotsFired 0 shotsHit 0", {Ann, Bea});
+}
+
 TEST_F(ListenNet, ClientsPutOtherPlayersWeaponsInTheirHandsAndHideTheirFirstPersonParts)
 {
 	Host(TEXT("pvp"));
